The Document tests compare lists of nodes as strings, but those strings do not always show which node came back. Elements that share a name read the same, and character data can read exactly like an element or a comment. A walk that returned the wrong one of two same-named children, or reported text as an element, could therefore still pass. The comparisons should identify each element by its attributes as well as its name, and should state the kind of each child node. Same-named siblings, nested elements of the same name and look-alike text should be covered.

The helper names turns a list of Node handles into a list of strings by calling GetName on each one. Its comment promises that one comparison checks how many nodes there are, which they are and in what order. The count and the sequence of names are indeed checked, but "which" holds only as long as no two nodes in the list have the same name. As soon as two siblings share a name, the strings no longer identify them.

ChildrenAreElementsOnly has exactly that situation. Its text holds two a elements, one with i="1" and one with i="2", and the check on GetAllChildren expects "a", "b", "text", "a". If GetAllChildren returned the second a first, or the first a twice, names would still produce those four strings. The lines below it do read the attribute i, but from the result of GetChildren("a"), so they say nothing about GetAllChildren.

The same test has a second blind spot, and this one touches its stated purpose. Its comment says that libxml2 names character data "text" and that only the real text element may answer. GetName on a character data node therefore probably returns "text" as well, and names would render it just like the element. A GetChildren("text") that returned one character data node in place of the element would then still give the expected single string "text".

The helper contents has a related problem between kinds of node. It writes an element as "<" plus its name, character data as its bare text, and anything else as "?" plus its text. Because the bare text can begin with any character, nothing reserves "<" or "?" for the other two cases. The notation is only safe while the test text happens to avoid such character data.

A small input shows it. For a root whose children are the text &lt;a, an element a with i="1", the text ? and a comment, the present contents gives "<a", "<a", "?", "?". The first two strings are equal although one node is text and the other an element, and so are the last two. With the kind written first and the attributes included, the same four children give "text:<a", "element:a i=1", "text:?" and "other:", and no two of these can be confused.

I want one rendering of an element that both helpers share, so I introduce label, which writes the name followed by each attribute as name=value in the order GetAttributes returns them. The list helper becomes labels and applies it to every node. For the two a elements in ChildrenAreElementsOnly this gives "a i=1" and "a i=2" where names gives "a" twice, so swapping or repeating them changes the compared list. The comment about "which" then becomes true, with the condition that same-named elements carry different attributes, and I state that condition beside label.

An alternative is to keep names and add indexed GetAttribute checks after each list comparison, as that test already does for GetChildren("a"). That needs a size assertion and one line per element every time, and it is easy to forget, which is how the GetAllChildren comparison stays weak. Comparing the underlying node pointers would be more exact still, but node_ is private in Node and a test has no business reaching into it. Attributes are public, and they also make a failing comparison readable.

For contents, escaping a leading "<" or "?" in character data would also remove the ambiguity, but every expected string would then need decoding by the reader. A prefix with the kind is simpler: whatever follows "text:" is the text, unchanged, however much it looks like markup. I keep the check that no child is both an element and text. I also keep appending GetText for the other kinds, so a bare "other:" still shows that comments and processing instructions give no text.

Changing the notation means the expectations in AllNodesAreEveryKindInDocumentOrder have to follow. The root's children become "text:a & b", "other:", "element:a", "other:" and "text:<x/>", and the inner text becomes "text:in". The comment there explains the CDATA case by contrasting "<x/>" with "<x", so it has to use the new notation too. The input itself stays the same, and each expected entry says at least as much as before.

In ChildrenAreElementsOnly I also give the text element an attribute, i="3". Without it, label would still write the element as plain "text", the same as for a character data node without attributes, and the confusion the test is about would remain. With it, both GetAllChildren and GetChildren("text") have to produce "text i=3". The neighbouring GetValue check on that element still expects "t", because an attribute does not change the element's content.

Once elements can be identified, it is worth pinning down which of several same-named ones a lookup chooses. Node documents GetChild as the first element child of that name, and the lookups concern children rather than all descendants. A text with an a inside b, then an a that contains another a, then a third sibling a covers this. GetChild("a") on the root must give "a i=1" and GetChildren("a") must give "a i=1" and "a i=3", while the nested ones appear only when asked for through their own parents. A search that descended into b would find "a i=0" first, and the name alone would hide that.

The look-alike case belongs beside the existing check of every kind of node, since it uses the same helper. Besides the four children above, I let it contain a second a and the character data text directly before an element named text, so that the name from the libxml2 remark appears there as well. Some limits remain: label does not quote values, so a value containing a space and an equals sign could imitate another attribute. The texts used here have only single digits as values, or no attributes at all, in the lists that are compared, so plain concatenation is enough. Every new expectation follows from what Node already documents, so the parser itself needs no change.

@@ -28,13 +28,23 @@
     return Document(bytes.data(), static_cast<int>(bytes.size()));
 }
 
+// An element as its name and its attributes in document order, such as "a i=1". Elements of one
+// name are told apart only when the parsed text gives them different attributes.
+std::string label(const Node& element)
+{
+    std::string result = text(element.GetName());
+    for (const auto& [name, value] : element.GetAttributes())
+        result += " " + text(name) + "=" + text(value);
+    return result;
+}
+
 // Keeps the order of the nodes, so one comparison checks how many there are, which and in what
 // order.
-std::vector<std::string> names(const std::vector<Node>& nodes)
+std::vector<std::string> labels(const std::vector<Node>& nodes)
 {
     std::vector<std::string> result;
     for (const Node& node : nodes)
-        result.push_back(text(node.GetName()));
+        result.push_back(label(node));
     return result;
 }
 
@@ -74,7 +84,7 @@
     const Document document = parse(R"(<r xy="1"><ab/><a i="1"/><abc i="2"/></r>)");
     const Node root = document.GetRoot();
     EXPECT_EQ(text(root.GetChild("a").GetAttribute("i")), "1");
-    EXPECT_EQ(names(root.GetChildren("a")), (std::vector<std::string>{"a"}));
+    EXPECT_EQ(labels(root.GetChildren("a")), (std::vector<std::string>{"a i=1"}));
     EXPECT_EQ(text(root.GetChild("abc").GetAttribute("i")), "2");
     EXPECT_FALSE(root.HasChild("abcd"));
     EXPECT_EQ(text(root.GetAttribute("x")), "");
@@ -86,15 +96,18 @@
 {
     // libxml2 gives character data the node name "text", so a lookup by name alone would confuse
     // it with a real text element. Both occur here, and only the element may answer.
-    const Document document = parse("<L>text<!-- c --><a i=\"1\"/>more<b/><text>t</text><a i=\"2\"/></L>");
-    const Node root = document.GetRoot();
-    EXPECT_EQ(names(root.GetAllChildren()), (std::vector<std::string>{"a", "b", "text", "a"}));
+    // The element has an attribute, which character data cannot have, so its label shows which of
+    // the two came back.
+    const Document document =
+        parse("<L>text<!-- c --><a i=\"1\"/>more<b/><text i=\"3\">t</text><a i=\"2\"/></L>");
+    const Node root = document.GetRoot();
+    EXPECT_EQ(labels(root.GetAllChildren()), (std::vector<std::string>{"a i=1", "b", "text i=3", "a i=2"}));
     const std::vector<Node> a = root.GetChildren("a");
     ASSERT_EQ(a.size(), 2u);
     EXPECT_EQ(text(a[0].GetAttribute("i")), "1");
     EXPECT_EQ(text(a[1].GetAttribute("i")), "2");
     EXPECT_EQ(text(root.GetChild("text").GetValue()), "t");
-    EXPECT_EQ(names(root.GetChildren("text")), (std::vector<std::string>{"text"}));
+    EXPECT_EQ(labels(root.GetChildren("text")), (std::vector<std::string>{"text i=3"}));
 
     const Document text_only = parse("<L>words</L>");
     EXPECT_FALSE(text_only.GetRoot().HasChild("text"));
@@ -102,18 +115,31 @@
     EXPECT_EQ(text(text_only.GetRoot().GetValue()), "words");
 }
 
-// Each child as "<name" for an element, its text for character data, "?"
-// for anything else.
+// Lookups answer with direct children, and GetChild with the first of them. The a elements differ
+// in i alone, so a wrong choice shows only there.
+TEST(Document, SameNamedElementsAreToldApart)
+{
+    const Document document = parse(R"(<L><b><a i="0"/></b><a i="1"><a i="2"/></a><a i="3"/></L>)");
+    const Node root = document.GetRoot();
+    EXPECT_EQ(label(root.GetChild("a")), "a i=1");
+    EXPECT_EQ(labels(root.GetChildren("a")), (std::vector<std::string>{"a i=1", "a i=3"}));
+    EXPECT_EQ(labels(root.GetAllChildren()), (std::vector<std::string>{"b", "a i=1", "a i=3"}));
+    EXPECT_EQ(labels(root.GetChild("a").GetChildren("a")), (std::vector<std::string>{"a i=2"}));
+    EXPECT_EQ(label(root.GetChild("b").GetChild("a")), "a i=0");
+}
+
+// Each child as "element:" and its label, "text:" and its character data, or "other:" for anything
+// else. The kind stands first, so text that looks like markup cannot pass for another node.
 std::vector<std::string> contents(const Node& node)
 {
     std::vector<std::string> result;
     for (const Node& child : node.GetAllNodes()) {
         EXPECT_FALSE(child.IsElement() && child.IsText());
-        // For other kinds the text is appended to the "?", so the bare "?" expected below also
-        // shows that comments and processing instructions give no text.
-        result.push_back(child.IsElement() ? "<" + text(child.GetName())
-                         : child.IsText()  ? text(child.GetText())
-                                           : "?" + text(child.GetText()));
+        // For other kinds the text is appended to "other:", so the bare "other:" expected below
+        // also shows that comments and processing instructions give no text.
+        result.push_back(child.IsElement() ? "element:" + label(child)
+                         : child.IsText()  ? "text:" + text(child.GetText())
+                                           : "other:" + text(child.GetText()));
     }
     return result;
 }
@@ -121,10 +147,18 @@
 TEST(Document, AllNodesAreEveryKindInDocumentOrder)
 {
     // The reference does not split its run: "a &amp; b" is one node. CDATA counts as text and its
-    // markup stays literal, hence "<x/>", where an element would have given "<x".
+    // markup stays literal, hence "text:<x/>", where an element would have given "element:x".
     const Document document = parse("<L>a &amp; b<!-- c --><a>in</a><?pi x?><![CDATA[<x/>]]></L>");
-    EXPECT_EQ(contents(document.GetRoot()), (std::vector<std::string>{"a & b", "?", "<a", "?", "<x/>"}));
-    EXPECT_EQ(contents(document.GetRoot().GetChild("a")), (std::vector<std::string>{"in"}));
+    EXPECT_EQ(contents(document.GetRoot()),
+              (std::vector<std::string>{"text:a & b", "other:", "element:a", "other:", "text:<x/>"}));
+    EXPECT_EQ(contents(document.GetRoot().GetChild("a")), (std::vector<std::string>{"text:in"}));
+
+    // Character data that reads like the start of a tag, or like the name of the element after it,
+    // is still text.
+    const Document alike = parse(R"(<L>&lt;a<a i="1"/>?<!-- c --><a i="2"/>text<text/></L>)");
+    EXPECT_EQ(contents(alike.GetRoot()),
+              (std::vector<std::string>{"text:<a", "element:a i=1", "text:?", "other:", "element:a i=2",
+                                        "text:text", "element:text"}));
     EXPECT_TRUE(Node().GetAllNodes().empty());
     EXPECT_FALSE(Node().IsElement());
     EXPECT_FALSE(Node().IsText());
